The tracking test over the shipped 2-D cell filter set runs the tracker only with an optimal assignment and an `nscan` of 2, so `gate_index` always keeps its default. That option is meant to change how contacts are looked up, never which tracks come out, but nothing here checks this with the real filters. Please cover it: the same crossing, vanishing and spurious-contact scene, with `gate_index` explicitly true and explicitly false, should give matching tracks frame by frame, in number, position, confirmation and label continuity. The existing checks on the default configuration must stay as they are.

The fixture builds one pipeline in `SetUp`, from a fixed tracker configuration string. That string sets `assignment_algorithm` to optimal and `nscan` to 2, and says nothing about `gate_index`. The tracker documents that option as defaulting to true and as leaving the decisions the same either way. The scene therefore only ever runs with the index on, and the promise about switching it off is not checked here with the shipped filters.

This scene is a good place to check it. A and B pass each other three pixels apart, well inside each other's gate, so an index that missed a contact or offered one too many could easily swap or split tracks. C disappears after frame 4, and a lone contact turns up in frame 3. Together these cover contested contacts, coasting tracks and a track started from one contact.

Two things stand in the way of a second run. The configuration is a literal inside `SetUp`, so a test cannot vary it. The code that creates the contact frames also sits inside the only test body, so a second test would have to copy it. A copied scene could drift from the first one, and then the two tests would no longer describe the same situation.

So I move the construction into `build_pipeline`, which takes extra tracker elements as text and places them just before the closing `multiple_hypothesis_tracker` tag. `SetUp` still registers the filter keys and then calls it with an empty string. For that argument the resulting XML is character for character what it is today, so the existing test keeps its configuration.

With `<gate_index>false</gate_index>` as the argument, the text after the algorithm becomes `<nscan>2</nscan><gate_index>false</gate_index>` and then the closing tag. Under the present lines there is no way to reach that configuration from a test. I pass text rather than a boolean because the file already configures the tracker through XML, and because an empty string can then mean that the option is absent, which is different from stating it as true.

The recorder needs care. Today it is created once as a member initialiser, so a second pipeline would append its frames to those of the first. `build_pipeline` therefore makes a fresh recorder each time. The comparison test keeps a shared pointer to the first recorder before it builds the second pipeline, so both outputs are available at the end.

The scene itself becomes namespace-level data: `cells` and `frames` keep their names and values, and the comment describing them moves along. `push_scene` holds the loop that creates and pushes the frames, followed by the null frame. Contact numbering restarts at zero on every call, so both runs receive identical input. In frame 3, for example, both get A at (109, 100), B at (121, 103), C at (303, 303) and the spurious contact at (450, 50), numbered 9 to 12.

I considered turning the existing test into a parameterised one. That would run all its checks under both settings, but it would also change the test's registered name, and it would compare each run with the ideal cell positions within a pixel or more rather than with the other run. A direct comparison is stricter: two settings that promise the same decisions should agree far more closely than either agrees with the ideal motion. The existing test still ties the default run to the truth.

The labels cannot simply be compared for equality. Each tracker takes its own label source, so the same cell probably carries a different label in each run. I pair tracks by position instead, and require the pairing of labels to hold over the whole sequence. Two maps, one for each direction, make this one to one: if A and B swapped labels at frame 5 in only one of the runs, the partner recorded in an earlier frame would no longer match and the check would fail.

I also avoid relying on the order of tracks inside a frame, since nothing promises that it is independent of the index. For every track of the indexed run, the test looks through the other run's frame for tracks within 1e-6 and expects exactly one. At the crossing, A is at (115, 100) and B at (115, 103), so the estimates are about three pixels apart and that tolerance cannot confuse them. It still leaves room for harmless rounding if the two paths do their arithmetic in a different order.

Equal track counts per frame are asserted first. If the counts are equal and every track has exactly one partner at its position, then neither run has a track that the other lacks. The confirmation flag is compared for each pair, which covers the spurious track as well as the cells. Both recorders are asserted to hold thirteen entries, twelve frames and the end mark, before any frame is read, because a missing frame would otherwise lead to an access past the end.

Finally, the test expects four label pairs in total: one each for A, B and C, and one for the spurious contact. This catches the case in which both runs go wrong in the same way, for example by restarting a track, since pairwise agreement alone would not notice it. It also ensures that the comparison is not passing over empty frames.

The existing test keeps its assertion on the frame count and the checks after it, and now starts with a call to `push_scene`. I leave `nscan` and the assignment algorithm alone: a different depth or a greedy solver may legitimately decide the crossing differently, and no promise of equal results covers them. The opening comment mentions both index settings, so that the purpose of the file remains accurately described.

@@ -1,7 +1,8 @@
 // Contact frames through filter_definer (the shipped 2-D cell-tracking
 // filter set of the filter library) -> multiple_hypothesis_tracker ->
 // track_report_frame_to_composite_state_frame_converter. Needs the "filters"
-// folder in the build.
+// folder in the build. The tracker's gate index is tried both on and off: it
+// may change the work done, never the tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,45 +42,58 @@
     return states;
 }
 
+// A and B cross at frame 5 (three pixels apart, well inside each other's
+// gate); C is last seen in frame 4;
+// a single spurious contact appears in frame 3.
+const std::vector<Cell> cells{{100, 100, 3, 0, 11}, {130, 103, -3, 0, 11}, {300, 300, 1, 1, 4}};
+const int frames = 12;
+
 class TrackerWithFilterLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
         // Silently: other tests may have registered some keys already.
         for (const ostrel::FilterKey& entry : ostrel::filter_keys())
             ostrel::filter_factory().registerize(entry.key, entry.creator);
+        build_pipeline("");
+    }
+
+    // Builds the pipeline anew, with a fresh recorder at its end. The tracker
+    // gets the elements `tracker_options` besides its usual configuration.
+    void build_pipeline(const std::string& tracker_options) {
         auto definer = std::make_shared<ostrel::FilterDefiner>(xml::Querier::open(
             std::string(OSTREL_SOURCE_DIR) + "/examples/filters/cell_tracking_2d.xml"));
         auto tracker = std::make_shared<ostrel::MultipleHypothesisTracker>(xml::Querier::parse(
             "<?xml?>\n<multiple_hypothesis_tracker><assignment_algorithm>optimal"
-            "</assignment_algorithm><nscan>2</nscan></multiple_hypothesis_tracker>"));
+            "</assignment_algorithm><nscan>2</nscan>" + tracker_options + "</multiple_hypothesis_tracker>"));
         auto converter = std::make_shared<ostrel::TrackReportFrameToCompositeStateFrameConverter>();
         definer->insert_child(tracker);
         tracker->insert_child(converter);
+        recorder = std::make_shared<test_support::Recorder>();
         converter->insert_child(recorder);
         first = definer;
     }
 
+    // Sends the contacts of the scene through the pipeline, then the end of input.
+    void push_scene() {
+        std::int32_t number = 0;
+        for (int t = 0; t < frames; ++t) {
+            auto frame = std::make_shared<frame::CompositeStateFrame>(t);
+            frame->meta_data->insert(std::make_shared<const snsr::SensorTypeState>("cells"));
+            frame->meta_data->insert(std::make_shared<const state::TimeState>(t));
+            for (const Cell& cell : cells)
+                if (t <= cell.last) frame->composite_states.push_back(contact(t, cell.x(t), cell.y(t), number++));
+            if (t == 3) frame->composite_states.push_back(contact(t, 450, 50, number++));
+            first->push_frame(frame);
+        }
+        first->push_frame(nullptr);
+    }
+
     cmpnt::ComponentPtr first;
-    std::shared_ptr<test_support::Recorder> recorder = std::make_shared<test_support::Recorder>();
+    std::shared_ptr<test_support::Recorder> recorder;
 };
 
 TEST_F(TrackerWithFilterLibrary, CrossingCellsKeepLabelsVanishedCellEndsSpuriousContactIsNeverConfirmed) {
-    // A and B cross at frame 5 (three pixels apart, well inside each other's
-    // gate); C is last seen in frame 4;
-    // a single spurious contact appears in frame 3.
-    const std::vector<Cell> cells{{100, 100, 3, 0, 11}, {130, 103, -3, 0, 11}, {300, 300, 1, 1, 4}};
-    const int frames = 12;
-    std::int32_t number = 0;
-    for (int t = 0; t < frames; ++t) {
-        auto frame = std::make_shared<frame::CompositeStateFrame>(t);
-        frame->meta_data->insert(std::make_shared<const snsr::SensorTypeState>("cells"));
-        frame->meta_data->insert(std::make_shared<const state::TimeState>(t));
-        for (const Cell& cell : cells)
-            if (t <= cell.last) frame->composite_states.push_back(contact(t, cell.x(t), cell.y(t), number++));
-        if (t == 3) frame->composite_states.push_back(contact(t, 450, 50, number++));
-        first->push_frame(frame);
-    }
-    first->push_frame(nullptr);
+    push_scene();
     ASSERT_EQ(recorder->frames.size(), frames + 1u);
 
     std::map<std::size_t, Label> label_of;
@@ -122,4 +136,40 @@
     EXPECT_EQ(reported, (std::vector<std::size_t>{3, 3, 3, 4, 4, 4, 3, 2, 2, 2, 2, 2}));
 }
 
+TEST_F(TrackerWithFilterLibrary, GateIndexOnAndOffGiveTheSameTracks) {
+    build_pipeline("<gate_index>true</gate_index>");
+    push_scene();
+    const auto indexed = recorder;
+    build_pipeline("<gate_index>false</gate_index>");
+    push_scene();
+    ASSERT_EQ(indexed->frames.size(), frames + 1u);
+    ASSERT_EQ(recorder->frames.size(), frames + 1u);
+
+    // Each tracker has its own label source: tracks are paired by position,
+    // and their labels must then stay paired one to one.
+    std::map<Label, Label> off_of, on_of;
+    for (int t = 0; t < frames; ++t) {
+        const auto& on = indexed->frames[t]->cast<frame::CompositeStateFrame>();
+        const auto& off = recorder->frames[t]->cast<frame::CompositeStateFrame>();
+        ASSERT_EQ(on.composite_states.size(), off.composite_states.size()) << "frame " << t;
+        for (const auto& track : on.composite_states) {
+            const Label label = track->get<state::TrackLabelState>().label;
+            const auto position = track->get<state::PositionVelocityEstimateState<2>>().position();
+            int partners = 0;
+            for (const auto& other : off.composite_states) {
+                const auto place = other->get<state::PositionVelocityEstimateState<2>>().position();
+                if (std::hypot(position[0] - place[0], position[1] - place[1]) > 1e-6) continue;
+                ++partners;
+                const Label other_label = other->get<state::TrackLabelState>().label;
+                EXPECT_EQ(off_of.emplace(label, other_label).first->second, other_label) << "frame " << t;
+                EXPECT_EQ(on_of.emplace(other_label, label).first->second, label) << "frame " << t;
+                EXPECT_EQ(track->has<ostrel::ConfirmedState>(), other->has<ostrel::ConfirmedState>()) << "frame " << t;
+            }
+            EXPECT_EQ(partners, 1) << "track " << label << " at frame " << t;
+        }
+    }
+    // The three cells and the spurious contact.
+    EXPECT_EQ(off_of.size(), 4u);
+}
+
 }  // namespace
